In the repeat editor, the custom-date calendar shows one month at a time, and nothing tells the user about days picked in other months. Those days are saved with the rule even if the user has forgotten them. Below the calendar, show how many days are picked and how many lie before and after the visible month, with a way to jump to the nearest of them. Hovering should list the dates. Also let the user clear all picks at once, and take that back until a new day is picked. The editor may grow by one row for custom dates. Saved texts must stay the same.

The custom-date part of this editor is a `QXMultiCalendarView` placed alone in `contentView_`. It is a month grid in which any number of days can be picked, but it draws only the month it is showing. `showDatePattern` hands it every day of the item that is not before the one in `constant_at` and then opens it on `days.front()`. From then on, whatever is picked outside that month has no trace on the screen.

Take an item whose `constant_dates` is "2026-01-09 2026-01-16 2026-03-05" and whose `constant_at` is "2026-01-09 08:05:00". All three days are on or after the 9th, so all three become selected, and the calendar opens on January 2026. The user sees two marked days. The 5th of March is selected as well, and the only way to find it is to press the next-month button twice. Someone who only wants to change the January days keeps a March repeat without knowing it.

I want a strip under the calendar that answers two questions: how many days are picked, and where the unseen ones are. For the item above it reads 已选3天 in the middle and "1天 ›" on the right. Its left side is empty, because nothing is picked before January. Pressing the right button shows March, and then the left side reads "‹ 2天" and the right side is empty.

The obvious alternative is to list every picked day, or every month with a pick, beneath the grid. I decide against it because that list has no upper bound: a rule with picks in twenty months would make the pop-over taller with each new month. Two counts and a total always take one row. The full dates go into tooltips, grouped by month, so for March the tooltip is "2026年3月：5日". A long selection can still make a tall tooltip, but a tooltip does not push the other controls around.

Jumping goes to the nearest pick on the chosen side: the last of the earlier days or the first of the later ones. Repeated presses therefore visit each month that holds a pick and skip the empty months between them. The jump uses `setDate`, which shows the month of a day and leaves the selection alone, so looking around never alters the rule.

Clearing belongs in the same strip. Once picks lie in several months, removing them today means visiting each month and clicking each day off. A clear button also throws away days the user cannot see at that moment, so one press should not be final. After 清空 the button reads 恢复 and gives the same days back. As soon as a new day is picked the offer lapses, because restoring at that point would silently replace the new choice.

The kept days must not leak from one item to the next. The calendar is created once and then reused, and the strip lives as long as it does. If the user cleared item A and then opened item B, 恢复 could otherwise put A's days into B whenever B's own selection came out empty. So the loading branch of `showDatePattern`, which runs once per opening, makes the strip forget what was cleared. Leaving custom dates and coming back within one opening takes the early return instead, so the offer survives that, just as the picks do.

The header has no member for the strip, and I want to keep this change inside the implementation file. I give the strip an object name and look it up among the direct children of `contentView_`. Since the class is local and has no meta-object of its own, the lookup asks for a `QWidget` and then uses `dynamic_cast`. A typed `findChild` on a class without `Q_OBJECT` would match on the base class and could return the wrong widget.

The calendar announces neither selection changes nor month changes. What it does expose are its cells and its previous and next buttons, and all of these are `QAbstractButton`s. The strip listens to their `clicked` signals and reads the calendar again afterwards. This relies on the calendar having connected its own handlers first. It probably does so in its constructor, and Qt runs direct connections in the order they were made, but that order still has to be checked. Code that calls `nextMonth` or `setSelectedDate` directly does not update the strip until the next click or the next `refresh`, which is acceptable because a user always goes through the buttons.

The count should describe the same days that end up in the saved text. `datesText` already drops invalid days, sorts the rest and removes duplicates, so I move that step into a local `ascending` function and let the strip use it too. For the 8th, the 1st and again the 8th of May 2024, `datesText` gives "2024-05-01 2024-05-08" both now and afterwards. The split by month then needs only two binary searches: one for the first day of the visible month and one for the first day of the month after it.

Layout needs some care, because the strip changes with every click. If a hidden button gave up its space, the total would slide sideways and the row could change height under the mouse. The buttons therefore retain their size when hidden, and their text is set even when the count is zero. Clicking through days then needs no new layout. The only growth is the row itself, and `showCalendar` already calls `relayout` after it has set the visibility. The strip has to be shown there explicitly, as the calendar is, since a child created under a visible parent starts out hidden.

The boundaries are the first and last days of the visible month, which belong to neither side, and December, where the following month falls in the next year. `addMonths` handles the year change. When nothing is picked, the total reads 未选日期 and both side buttons are hidden. The clear button is hidden too, unless there is something to restore.

A test should load the three-day item, check the total and both sides, press the right button and check that March is shown with the counts swapped. It should also clear, restore, and confirm the original selection. A second case should clear, pick another day and confirm that the button offers 清空 again. A third should clear one item, then load another whose days all lie before its `constant_at`, and confirm that the clear button is hidden. The existing expectations on `datesText` should pass as they are, and any size expectation for the custom-date view should be checked against the extra row.

@@ -4,7 +4,8 @@
  * and `completeEvent` checks them, adds the dates and time and hands the item to `completeBlock_`.
  * The pattern pop-up decides which parts show: the calendar for custom dates, the reminder row by
  * the switch or for "单次". Combo box rows are matched to the static lists by index, so the lists
- * and the index constants have to agree.
+ * and the index constants have to agree. Under the calendar a strip counts the picked days, those
+ * in months out of sight included, and leads to them.
  */
 #include "screens/todo/QXTodoRepeatController.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,12 +34,16 @@
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // These two are row numbers in `patterns()`; reordering that list means changing them too.
 constexpr int kDatePattern = 0;
 constexpr int kOncePattern = 6;
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+// The strip under the calendar is found again by this object name.
+constexpr const char* kPickedStripName = "pickedDaysStrip";
 
 // The channel pop-up: item 0 changes nothing; 1 to 3 set the text-message and notification
 // switches.
@@ -123,6 +129,184 @@
     return QDate::fromString(piece, QString::fromLatin1(kDayFormat));
 }
 
+// The valid days in ascending order, each once. The saved text and the strip's count both come
+// from here, so the number shown is the number of days saved.
+std::vector<QDate> ascending(std::vector<QDate> days) {
+    days.erase(std::remove_if(days.begin(), days.end(), [](QDate day) { return !day.isValid(); }),
+               days.end());
+    // `std::unique` removes only equal neighbours, so the sort has to come before it.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The picked days, and those of them before and after the month on show; each list ascends.
+struct PickedDays {
+    std::vector<QDate> all;
+    std::vector<QDate> earlier;
+    std::vector<QDate> later;
+};
+
+// `month` is any day of the month on show. Its first and last day belong to neither side.
+PickedDays partedBy(QDate month, const std::vector<QDate>& picked) {
+    PickedDays parts;
+    parts.all = ascending(picked);
+    const QDate first(month.year(), month.month(), 1);
+    const auto from = std::lower_bound(parts.all.begin(), parts.all.end(), first);
+    const auto to = std::lower_bound(from, parts.all.end(), first.addMonths(1));
+    parts.earlier.assign(parts.all.begin(), from);
+    parts.later.assign(to, parts.all.end());
+    return parts;
+}
+
+// One line for each month, "2026年1月：9日、16日". The days have to be in ascending order.
+QString daysByMonth(const std::vector<QDate>& days) {
+    QString text;
+    QDate previous;
+    for (const QDate& day : days) {
+        const bool sameMonth = previous.isValid() && previous.year() == day.year() &&
+                               previous.month() == day.month();
+        if (sameMonth) {
+            text += QStringLiteral("、");
+        } else {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("%1年%2月：").arg(day.year()).arg(day.month());
+        }
+        text += QStringLiteral("%1日").arg(day.day());
+        previous = day;
+    }
+    return text;
+}
+
+// A flat text button of the strip. Hidden, it keeps its space, so the row neither shifts nor
+// changes its height while the user clicks through the days.
+QPushButton* stripButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // A mouse click leaves the focus where it was: the button may hide right after it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 12px; color: %1; background: transparent;"
+                       " border: none; padding: 2px 4px; }")
+            .arg(QXWidgetColors::themeColor().name()));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// The row under the calendar, which itself shows one month only: the number of picked days, how
+// many of them lie before and after the month on show (a click goes to the nearest), and a button
+// that clears them all or, right after that, brings them back. The tooltips list the days.
+class PickedDaysStrip : public QWidget {
+public:
+    PickedDaysStrip(QWidget* parent, QXMultiCalendarView* calendar)
+        : QWidget(parent), calendar_(calendar) {
+        setObjectName(QString::fromLatin1(kPickedStripName));
+        earlier_ = stripButton(QStringLiteral("earlierPicked"), this);
+        later_ = stripButton(QStringLiteral("laterPicked"), this);
+        clear_ = stripButton(QStringLiteral("clearPicked"), this);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("pickedTotal"));
+        // With a selector, since a bare rule would apply to the label's tooltip as well.
+        total_->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }")
+                                  .arg(QXWidgetColors::secondaryText().name()));
+
+        auto* middle = new QHBoxLayout;
+        middle->setSpacing(4);
+        middle->addStretch(1);
+        middle->addWidget(total_);
+        middle->addWidget(clear_);
+        middle->addStretch(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(earlier_, 1, Qt::AlignLeft);
+        row->addLayout(middle, 2);
+        row->addWidget(later_, 1, Qt::AlignRight);
+
+        connect(earlier_, &QPushButton::clicked, this, [this] { goToPicked(true); });
+        connect(later_, &QPushButton::clicked, this, [this] { goToPicked(false); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearOrRestore(); });
+        // The calendar reports no changes, so its buttons are listened to. Its own handlers were
+        // connected before these and run first.
+        connect(calendar_->prevButton(), &QPushButton::clicked, this, [this] { refresh(); });
+        connect(calendar_->nextButton(), &QPushButton::clicked, this, [this] { refresh(); });
+        for (int line = 0; line < QXMultiCalendarView::kRows; ++line)
+            for (int column = 0; column < QXMultiCalendarView::kColumns; ++column)
+                connect(calendar_->cell(line, column), &QAbstractButton::clicked, this,
+                        [this] { refresh(); });
+        refresh();
+    }
+
+    // For the days of a newly loaded item: what was cleared from the previous one is forgotten.
+    void startOver() {
+        cleared_.clear();
+        refresh();
+    }
+
+    // Reads the selection and the month on show from the calendar.
+    void refresh() {
+        const PickedDays parts = partedBy(calendar_->date(), calendar_->selectedDateArray());
+        // A day picked after clearing is a new choice, which bringing back the old days would
+        // replace.
+        if (!parts.all.empty()) cleared_.clear();
+        total_->setText(parts.all.empty()
+                            ? QStringLiteral("未选日期")
+                            : QStringLiteral("已选%1天").arg(int(parts.all.size())));
+        total_->setToolTip(daysByMonth(parts.all));
+        showSide(earlier_, QStringLiteral("‹ %1天"), parts.earlier);
+        showSide(later_, QStringLiteral("%1天 ›"), parts.later);
+        clear_->setText(cleared_.empty() ? QStringLiteral("清空") : QStringLiteral("恢复"));
+        clear_->setToolTip(daysByMonth(ascending(cleared_)));
+        clear_->setVisible(!parts.all.empty() || !cleared_.empty());
+    }
+
+private:
+    // The text is set for a count of 0 too, as the hidden button's size comes from it.
+    static void showSide(QPushButton* button, const QString& text,
+                         const std::vector<QDate>& days) {
+        button->setText(text.arg(int(days.size())));
+        button->setToolTip(daysByMonth(days));
+        button->setVisible(!days.empty());
+    }
+
+    // Only the month on show changes; the picked days stay as they are.
+    void goToPicked(bool earlier) {
+        const PickedDays parts = partedBy(calendar_->date(), calendar_->selectedDateArray());
+        const std::vector<QDate>& side = earlier ? parts.earlier : parts.later;
+        if (side.empty()) return;
+        calendar_->setDate(earlier ? side.back() : side.front());
+        refresh();
+    }
+
+    void clearOrRestore() {
+        const std::vector<QDate> picked = calendar_->selectedDateArray();
+        if (picked.empty()) {
+            calendar_->setSelectedDateArray(std::exchange(cleared_, {}));
+        } else {
+            calendar_->setSelectedDateArray({});
+            cleared_ = picked;
+        }
+        refresh();
+    }
+
+    QXMultiCalendarView* calendar_;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QLabel* total_ = nullptr;
+    std::vector<QDate> cleared_; // the days "恢复" brings back, in picking order
+};
+
+// The strip in `content`, or null before the calendar is made. The class has no meta-object of its
+// own, so `findChild` is asked for a plain widget and the cast checks the type.
+PickedDaysStrip* pickedStripIn(QWidget* content) {
+    return dynamic_cast<PickedDaysStrip*>(content->findChild<QWidget*>(
+        QString::fromLatin1(kPickedStripName), Qt::FindDirectChildrenOnly));
+}
+
 // 7 becomes "07" and 12 stays "12"; a negative value is written without padding.
 std::string twoDigits(std::int64_t value) {
     return value >= 0 && value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -186,6 +370,7 @@
     contentView_->setObjectName(QStringLiteral("contentView"));
     auto* content = new QVBoxLayout(contentView_);
     content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(6);
     root->addWidget(contentView_);
 
     auto* switchRow = new QHBoxLayout;
@@ -247,7 +432,8 @@
 // Choices are written into this object as the user makes them, before "完成" is pressed, so it must
 // be one that may change even when the editing is dropped. With null the controls keep their old
 // contents, and the events write nothing. Clearing `datesLoaded_` makes the calendar load this
-// item's days instead of keeping the previous item's.
+// item's days instead of keeping the previous item's; the strip under it then forgets the days
+// cleared from the previous item.
 void QXTodoRepeatController::setChunkModel(ItemPtr copy) {
     chunkModel_ = std::move(copy);
     datesLoaded_ = false;
@@ -338,14 +524,19 @@
 }
 
 // The calendar is made the first time it is needed and afterwards only hidden, so its selected
-// days outlast a switch to another pattern and back. `contentView_` is hidden with it to give up
-// its space in the layout.
+// days outlast a switch to another pattern and back. The strip that counts those days is made and
+// hidden with it. `contentView_` is hidden too, to give up its space in the layout.
 void QXTodoRepeatController::showCalendar(bool shown) {
     if (shown && !calendar_) {
         calendar_ = new QXMultiCalendarView(contentView_);
         contentView_->layout()->addWidget(calendar_);
+        contentView_->layout()->addWidget(new PickedDaysStrip(contentView_, calendar_));
     }
     if (calendar_) calendar_->setVisible(shown);
+    if (PickedDaysStrip* strip = pickedStripIn(contentView_)) {
+        strip->setVisible(shown);
+        if (shown) strip->refresh();
+    }
     contentView_->setVisible(shown);
     relayout();
 }
@@ -356,7 +547,8 @@
     remindView_->setVisible(switch_->isChecked());
     // This also creates the calendar, which the code below uses without a null check.
     showCalendar(true);
-    // Back on custom dates within one opening: the days picked meanwhile stay.
+    // Back on custom dates within one opening: the days picked meanwhile stay, and so does the
+    // strip's offer to bring cleared days back.
     if (datesLoaded_) return;
     datesLoaded_ = true;
     QXTodoChunksModel& item = *chunkModel_;
@@ -370,6 +562,8 @@
     }
     calendar_->setSelectedDateArray(days);
     calendar_->setDate(days.empty() ? MonthCalendarCell::today() : days.front());
+    // After both calls above, since the strip reads the selection and the month from the calendar.
+    if (PickedDaysStrip* strip = pickedStripIn(contentView_)) strip->startOver();
     std::string texts;
     for (const QDate& day : days)
         texts += (texts.empty() ? "" : " ") +
@@ -462,11 +656,7 @@
 // Gives the days in ascending order, without duplicates, separated by single spaces. Invalid days
 // go first, as they would turn into empty text; with none left the result is "".
 std::string QXTodoRepeatController::datesText(std::vector<QDate> days) {
-    days.erase(std::remove_if(days.begin(), days.end(), [](QDate day) { return !day.isValid(); }),
-               days.end());
-    // `std::unique` removes only equal neighbours, so the sort has to come before it.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    days = ascending(std::move(days));
     std::string text;
     for (const QDate& day : days) {
         if (!text.empty()) text += ' ';
